When a template has no shape description, for example because it holds a `1` or has 24 or more characters, the search that takes a pattern's `PatternRows` ignores those rows and compares the template with the text byte by byte. Usable rows should narrow the search for such non-empty templates too, as the overload's contract promises. The returned positions must stay the same.

The `templateOccurrence` overload that takes `PatternRows` and a plain template asks `describable` whether the template fits a `TemplateShape`. If it does, the shape search answers from the rows. If it does not, the call goes to `templateOccurrence(pattern, templ)`, and the rows are dropped even when `rows.usable` is true. `describable` refuses a template that is empty, has 24 or more characters, or holds a character such as `1`. The contract says that the answer comes from the rows when they are usable, so this fallback is a gap. `tel_finder.cc` passes ready-made shapes and does not depend on this path, so the gain is for callers that hand over a bare template.

I cannot simply run `shapeOf` on these templates. A shape has a fixed number of steps, so a long template does not fit. Also, `patternSymbol` gives 5 to `1` and to any character outside the alphabet, so a match by symbol is not yet a match by character. I therefore use the rows as a filter: `possiblePositions` keeps the positions where every symbol agrees, and `standsAt` then compares the remaining characters with the text. Raising the length limit or adding symbols would change the tables that the find lists are built from, which is far too much for this need.

The order of preference has to survive. The first position where the template stands as written wins, and otherwise the first one where its first character is `-`. The loop takes candidate bits from the lowest up, returns at once on an exact first character, and remembers only the first primed position. For this reason the filter starts from the row of the first character joined with the row of `-`.

Take the find pattern `xdd-dddd` and the template `1dd`. Today the fallback finds no `1` and answers 3, where `-dd` stands. With the rows, the only candidate is bit 3, the comparison confirms it, and the answer is again 3. With a hand-built text `dzd` and the template `1d`, position 1 survives the filter because `z` and `1` share a symbol. The character there is neither `1` nor `-`, so the answer is -1, as it is today.

Two limits need care. Shifting a 64-bit word by 64 is undefined, so the filter returns 0 when a template reaches offset 64; usable rows belong to a pattern of at most 64 positions, which cannot hold such a template. An empty template has no first character to filter on, so it keeps the existing fallback, as do unusable rows. A test should compare both overloads for templates with `1`, for templates of 24, 64 and 65 characters, for the empty template, and for a text where a primed match comes before an exact one.

@@ -18,6 +18,18 @@
 constexpr std::array<uint8_t, 256> kSymbols = makeSymbols();
 
 int symbolOf(char c) { return kSymbols[static_cast<uint8_t>(c)]; }
+
+// The positions, one bit each, where the rows let the non-empty `templ`
+// stand, as it is or with its first character made '-'. Characters outside
+// the find alphabet share one symbol, so the text has the last word.
+uint64_t possiblePositions(const PatternRows& rows, const char* templ) {
+  uint64_t positions = rows.at[symbolOf(templ[0])] | rows.at[symbolOf('-')];
+  for (int k = 1; templ[k] != '\0' && positions != 0; ++k) {
+    if (k >= 64) return 0;  // longer than any pattern with usable rows
+    positions &= rows.at[symbolOf(templ[k])] >> k;
+  }
+  return positions;
+}
 
 // Whether `templ` stands in `text` (of `length` characters) at `at`.
 bool standsAt(const char* text, int length, const char* templ, int at) {
@@ -73,10 +85,25 @@
 
 int templateOccurrence(const FindPattern& pattern, const PatternRows& rows,
                        const char* templ) {
-  // A template outside the find alphabet is searched byte by byte.
   const char* const alone[] = {templ, kListEnd};
-  if (!describable(alone)) return templateOccurrence(pattern, templ);
-  return templateOccurrence(pattern, rows, shapeOf(templ), templ);
+  if (describable(alone)) {
+    return templateOccurrence(pattern, rows, shapeOf(templ), templ);
+  }
+  if (!rows.usable || templ[0] == '\0') {
+    return templateOccurrence(pattern, templ);
+  }
+  // A template without a shape is compared with the text only where the
+  // rows leave room for it: the first full match wins, else the first
+  // primed one.
+  int primedAt = -1;
+  uint64_t positions = possiblePositions(rows, templ);
+  for (; positions != 0; positions &= positions - 1) {
+    const int at = __builtin_ctzll(positions);
+    if (!standsAt(pattern.text, pattern.length, templ + 1, at + 1)) continue;
+    if (pattern.text[at] == templ[0]) return at;
+    if (primedAt < 0 && pattern.text[at] == '-') primedAt = at;
+  }
+  return primedAt;
 }
 
 bool firstOccursAt(const CorrectionPattern& pattern, const char* templ,
